ReadTime answers some texts that name no time. A local time that summer time skips silently becomes another one, and a local time that occurs twice is left to the C library. Both should be definite: a skipped time gives none, and a repeated one means the earlier moment. A date alone should mean the first moment of that local day even where midnight is skipped, and none where the zone skips the entire day. Signs inside a date or clock ("T-0:30"), a fraction without seconds ("12:00.5") and a bare trailing point ("12:00:30.") should also give none. Otherwise a mistyped bound selects the wrong stretch of a recording.

ReadTime should either understand a text or give none, and the callers probably rely on that. ExportRun passes it text together with the current record time, so a text that is silently read as something else becomes a wrong bound rather than an error. I find two groups of texts where this happens: local times that the zone of the machine does not have exactly once, and a few malformed numbers.

The local case comes first. When no zone follows the date, Finish copies the fields into a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. It already refuses a date that the calendar lacks, by comparing month and day after timegm. It makes no such comparison after mktime, although mktime normalizes in the same way. A clock time that never occurred is therefore moved to one that did.

Take "2024-03-10T02:30" with TZ set to America/New_York. Clocks there go from 02:00 to 03:00 at 07:00 UTC on that day, so 02:30 does not occur. Today the answer is a moment about an hour away from the text, probably 01:30 or 03:30 depending on the C library. The caller has no means of telling. The right answer is none, as it is for a 31st of April.

The opposite case is "2024-11-03T01:30" in the same zone, which occurs at 05:30 UTC and again at 06:30 UTC. With tm_isdst at -1 the choice belongs to the library. I want it fixed, and I choose the earlier moment. Anyone who means the later one can write the offset, since "-05:00" after the clock time is read already.

The small remedy would be to compare tm_hour and tm_min after mktime. That catches the skipped time, but it leaves the repeated one to the library, and it says nothing useful about a date alone. I prefer to do the lookup with LocalDiffAt, which the header declares and which gives local time minus UTC at a moment. Then the rule stands in this code and does not depend on how mktime guesses.

The lookup works on the local time read as if it were UTC, which Finish already has in utc. No zone is a whole day away from UTC, so the diff one day before that value and the diff one day after it lie on either side of the moment wanted. LocalMoment tries both in that order and accepts a diff only if it also holds at the moment that it produces. For the skipped 02:30 the diffs are -5 and -4 hours. The first leads to 07:30 UTC, where -4 holds, and the second to 06:30 UTC, where -5 holds, so neither fits and the result is none.

For the repeated 01:30 the earlier diff is -4 hours. It leads to 05:30 UTC, where -4 still holds, so 1730611800000 is returned. When clocks go back, the diff before the change is the larger one, and subtracting it gives the earlier moment. Trying the earlier diff first is therefore what implements the rule. An ordinary time gives the same moment as before, because only one moment has that local time. Two zone changes within the two days examined could defeat this, but I accept that as a case that probably does not arise.

A date alone needs different treatment. Some zones change at midnight: in America/Sao_Paulo, 2018-11-04 begins at 01:00. Refusing "2018-11-04" there would be wrong, because the day exists and the user has named no clock time. The sensible meaning is the first moment of that day, here 03:00 UTC. Read therefore has to remember whether a clock followed the date, and Finish has to receive that fact as hasClock.

DayStart first asks LocalMoment for midnight, and in nearly every case that is the end of it. If midnight was skipped, I halve the two-day range down to a second to find where local time passes midnight. Subtracting the old diff from midnight would be shorter, but it is right only if the gap begins exactly at midnight. With a gap from 23:30 to 00:30 it would give 01:00 instead of 00:30. Searching for the jump itself covers both.

One further case follows from this. A zone can skip a whole day, as Pacific/Apia did with 2011-12-30 when it crossed the date line. The search then ends at a moment whose local date is already the 31st. DayStart compares the local time at that moment with midnight plus one day and gives none, because that date did not exist there.

There is one trap in leaving mktime. POSIX has mktime behave as if it called tzset, while localtime_r is not required to look at TZ again. A process that sets TZ after start, as a test may well do, could otherwise get diffs from an older zone. I call tzset just before the lookup so that the local branch keeps reading TZ every time.

The malformed numbers have a simpler cause. Digits hands its octets to from_chars, which accepts a minus, and then relies on number >= 0. That refuses "-1" but not "-0", so "2024-03-15T-0:30" reads today as half past midnight. Checking each octet for a decimal digit while building the value removes the sign altogether, and it also covers the other fields that go through Digits.

ReadClock looks for a point whether or not seconds were read, so "12:00.5" gives half a second after noon although no seconds stand there. Its loop also accepts no digits at all, so "12:00:30." reads as "12:00:30". I tie the fraction to the seconds and require one digit in ReadFraction. Tenths, hundredths and thousandths keep their weights, and further digits still add nothing: ".5" gives 500 and ".1234" gives 123. For "12:00.5" the point is now left over, and Finish fails on it because it is neither "Z" nor an offset.

Tests should pin down the New York pair: none for "2024-03-10T02:30", and for "2024-11-03T01:30" the same value as with "-04:00" appended. They should also check that "2024-03-10T03:00" equals "2024-03-10T07:00Z", the first time after the gap. With TZ changed, "2018-11-04" in America/Sao_Paulo should equal "2018-11-04T03:00Z", and "2011-12-30" in Pacific/Apia should give none. The three malformed texts belong with the refused ones, and "12:00:30.5" after a date must still be read.

@@ -2,7 +2,8 @@
  * Turns text into record times, durations and sizes, and gives the local offset at a time.
  * Durations and sizes share one parser of a fixed-format number and one unit letter. A time is
  * "now", a minus and a duration, or a date read left to right by TimeReader, which consumes what
- * it matches and fails as soon as the text does not fit.
+ * it matches and fails as soon as the text does not fit. Without "Z" or an offset the date is local:
+ * LocalMoment finds the moment of a clock time, DayStart that of a date alone.
  */
 #include "RecordTime.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+constexpr long long Second = 1000;
 constexpr long long Minute = 60000;
+// More than local time differs from UTC in any zone.
+constexpr long long Day = 86400000;
 // A product at or above this gives none.
 constexpr double Longest = 9e15;
 
@@ -51,6 +55,45 @@
     return {};
 }
 
+// The two functions below take a local time as the milliseconds since 1970 that the same date and
+// clock time have in UTC, in whole seconds.
+
+// The moment at which clocks here show the local time, the earlier one if they show it twice. None
+// if they skip it, as at the start of summer time.
+std::optional<long long> LocalMoment(long long local) {
+    // The moment lies between these two, so a change of the diff near it shows as two values.
+    for (long long const diff : {LocalDiffAt(local - Day), LocalDiffAt(local + Day)}) {
+        // A diff counts only if it holds at the moment that it leads to. The one before a change
+        // comes first and gives the earlier moment when clocks go back.
+        if (LocalDiffAt(local - diff) == diff) {
+            return local - diff;
+        }
+    }
+    return {};
+}
+
+// The first moment of the local day that begins at this midnight, which is later than midnight if
+// clocks here skip that. None if they skip the whole day.
+std::optional<long long> DayStart(long long midnight) {
+    if (auto const moment = LocalMoment(midnight)) {
+        return moment;
+    }
+    // Halve the range down to the second of the jump: clocks show a time before midnight at early,
+    // and midnight or a later time at late.
+    long long early = midnight - Day;
+    long long late = midnight + Day;
+    while (late - early > Second) {
+        long long const middle = early + (late - early) / (2 * Second) * Second;
+        if (middle + LocalDiffAt(middle) < midnight) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    bool const isSameDay = late + LocalDiffAt(late) < midnight + Day;
+    return isSameDay ? std::optional<long long>(late) : std::nullopt;
+}
+
 // Reads a date and a time, and moves past what it has read.
 class TimeReader {
 public:
@@ -63,10 +106,11 @@
             return {};
         }
         long long milliseconds = 0;
-        if ((Take('T') || Take(' ')) && !ReadClock(parts, milliseconds)) {
-            return {};
-        }
-        return Finish(parts, milliseconds);
+        bool const hasClock = Take('T') || Take(' ');
+        if (hasClock && !ReadClock(parts, milliseconds)) {
+            return {};
+        }
+        return Finish(parts, milliseconds, hasClock);
     }
 
 private:
@@ -80,30 +124,44 @@
         if (text.size() < count) {
             return false;
         }
-        auto const [end, mistake] = std::from_chars(text.data(), text.data() + count, number);
-        // from_chars accepts a sign, so "-1" read as two digits is refused by the check for zero
-        // or more.
-        bool const isNumber = mistake == std::errc() && end == text.data() + count && number >= 0;
-        text.remove_prefix(isNumber ? count : 0);
-        return isNumber;
+        // Not from_chars, which accepts a sign and would read "-0" as two digits.
+        int value = 0;
+        for (char const octet : text.substr(0, count)) {
+            if (octet < '0' || octet > '9') {
+                return false;
+            }
+            value = value * 10 + (octet - '0');
+        }
+        number = value;
+        text.remove_prefix(count);
+        return true;
     }
 
     bool ReadClock(std::tm& parts, long long& milliseconds) {
         if (!Digits(2, parts.tm_hour) || !Take(':') || !Digits(2, parts.tm_min)) {
             return false;
         }
-        if (Take(':') && !Digits(2, parts.tm_sec)) {
-            return false;
-        }
-        if (Take('.')) {
-            int digit = 0;
-            // Tenths, hundredths, thousandths; later digits are read but add nothing: ".5" gives
-            // 500, ".1234" gives 123.
-            for (int factor = 100; Digits(1, digit); factor /= 10) {
-                milliseconds += digit * factor;
-            }
+        // Only seconds have a fraction: the point in "12:00.5" is left over, and Finish fails on it.
+        if (Take(':') && (!Digits(2, parts.tm_sec) || (Take('.') && !ReadFraction(milliseconds)))) {
+            return false;
         }
         return parts.tm_hour < 24 && parts.tm_min < 60 && parts.tm_sec < 60;
+    }
+
+    // Reads what follows the point, at least one digit.
+    bool ReadFraction(long long& milliseconds) {
+        int digit = 0;
+        if (!Digits(1, digit)) {
+            return false;
+        }
+        // Tenths, hundredths, thousandths; later digits are read but add nothing: ".5" gives 500,
+        // ".1234" gives 123.
+        int factor = 100;
+        do {
+            milliseconds += digit * factor;
+            factor /= 10;
+        } while (Digits(1, digit));
+        return true;
     }
 
     bool ReadOffset(long long& offset) {
@@ -120,7 +178,7 @@
         return true;
     }
 
-    std::optional<long long> Finish(std::tm parts, long long milliseconds) {
+    std::optional<long long> Finish(std::tm parts, long long milliseconds, bool hasClock) {
         parts.tm_year -= 1900;
         parts.tm_mon -= 1;
         std::tm const given = parts;
@@ -132,10 +190,12 @@
             return {};
         }
         if (text.empty()) {
-            std::tm local = given;
-            // -1 lets mktime decide whether summer time held then.
-            local.tm_isdst = -1;
-            return static_cast<long long>(mktime(&local)) * 1000 + milliseconds;
+            // LocalDiffAt uses localtime_r, which need not notice a changed TZ by itself.
+            tzset();
+            // Here utc is the local time read as if it were UTC. A date alone means the beginning
+            // of that day, which is not midnight everywhere.
+            auto const moment = hasClock ? LocalMoment(utc * 1000LL) : DayStart(utc * 1000LL);
+            return moment ? std::optional<long long>(*moment + milliseconds) : std::nullopt;
         }
         long long offset = 0;
         if (!Take('Z') && !ReadOffset(offset)) {
